The desktop file tests check that File > Recent Settings survives from one run to the next, but not the other rules of that list. Nothing fails if the list grows past its limit, if a file used again is listed twice or stays where it was, or if a menu entry opens a different file from the one it names. Cover those rules, both on the stored list and in the menu, and check that a cancelled save leaves the list alone. Users rely on this menu to reopen the right settings, so a regression there should fail a test.

The opening comment of the file sums up its subject as the suffix added to a bare name, File > Recent Settings kept between runs, and the usual keys. For the recent list, that promises persistence and says nothing about order, size or repeated use. Yet RecentFiles states those rules plainly: the path just used goes first, a path already listed moves up, and the oldest beyond the capacity of 8 drops out. I want tests that hold the list to each of these rules.

The existing helpers already go most of the way. recent_in builds a RecentFiles over an INI file in a folder the test owns, so the class can be exercised without a window. What is missing is a convenient way to bring the list to its limit. A test with only a couple of files never reaches the point where something has to drop out, so a list that grew without bound would look correct to it.

I therefore add a helper, overfill, that creates and adds one file more than the capacity and returns the paths expected to remain, newest first. With a capacity of 8 it adds bench0.txt to bench8.txt, so the expected list runs from bench8.txt down to bench1.txt. It takes the bound from RecentFiles::capacity instead of repeating the number, so the helper still overfills the list if the limit changes. It throws when a file cannot be created, because QVERIFY returns from the function without a value and does not fit a function that returns a list.

The files are really created, although the stored list alone would not need them. The menu greys an entry whose file is no longer there, and I want the same helper to serve the menu test, where every entry has to be enabled. Empty files are enough, since the menu test only collects the paths it is handed and loads no settings.

The first new case works on the stored list. After overfill it compares files() with the complete expected list, which pins down the order, the limit and the file that dropped out in a single check. It then adds the last path, bench1.txt, once more. The expected result is bench1.txt, followed by bench8.txt down to bench2.txt. A list that merely prepended the path and cut off the end would pass this step too, because the duplicate is itself the last entry.

That weakness is worth closing, so the case also uses a path from the middle again. Taking position 3 of the list at that moment, bench6.txt, gives bench6.txt, bench1.txt, bench8.txt, bench7.txt, bench5.txt and so on. An implementation that prepends and truncates would list bench6.txt twice and lose bench2.txt, and the comparison would fail. Finally, the case opens the list afresh through recent_in, so the full list in its final order is also checked after being stored.

The second new case is about the menu. It calls fill_recent_menu directly with a callback that records the path it receives, then goes through the entries, checks the number and file name in each text, and triggers each one. For the list above, the first text is "&1 bench8.txt" and the last is "&8 bench1.txt". Comparing the recorded paths with the expected list at the end shows that each entry opens its own file. If every entry captured the same path, the texts could still be right while this comparison failed.

I could drive all of this through a GuiSession, but loading eight files would also bring Get Settings and the device state into a test about numbering and paths. Calling the function on a plain QMenu keeps a failure close to its cause. I do not trigger a greyed entry there, because whether QAction ignores an explicit trigger while disabled depends on the Qt version rather than on this program.

The session still has to feed the list correctly, so one case goes through the save command. It saves first.txt, then second.txt, then first.txt again, and expects first.txt before second.txt with no third entry. It reads the list with a second RecentFiles over the same file while the session is running. This is safe because QSettings objects in one process that refer to the same file see each other's changes at once.

The same case then cancels a save and expects the list to be unchanged. At present save_as takes a const QString&, so it can only play a dialog that was answered with a path. I make its parameter an std::optional<QString>, the type that file_answer already has, so std::nullopt stands for a cancelled dialog. The calls that pass a QString still compile through the implicit conversion and behave as before. The comment above the helper has to mention the cancelled case as well.

The test that opens kept.txt from the menu ends with the device name and the window title. I add one check after them: the stored list still has two files. Opening a listed file counts as using it, so this is a natural point for a duplicate to creep in. The check holds whether or not the load adds the path again, since kept.txt is already at the top of the list.

The includes follow from these changes. QFileInfo supplies the file name for the expected menu text, and <optional> is needed for the new parameter. I also name <memory> and <stdexcept>, because the file uses std::unique_ptr and std::runtime_error and should not depend on other headers to bring them in. The opening comment gets the wider subject. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,19 @@
 // Settings files as a desktop program keeps them: the suffix added to a bare
-// name, File > Recent Settings kept between runs, the usual keys.
+// name, File > Recent Settings in its order, at its limit and between runs,
+// the usual keys.
 #include "qt/host/recent_files.h"
 #include "qt_test_support.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace zqf::qt {
 
@@ -18,6 +24,23 @@
 std::unique_ptr<RecentFiles> recent_in(const QTemporaryDir& folder) {
     return std::make_unique<RecentFiles>(std::make_unique<QSettings>(
         folder.filePath(QStringLiteral("recent.conf")), QSettings::IniFormat));
+}
+
+// Adds one file more than the list holds, each really there so that no menu entry is greyed, and
+// returns the paths that must remain, newest first.
+QStringList overfill(RecentFiles& recent, const QTemporaryDir& folder) {
+    QStringList newest_first;
+    for (int i = 0; i <= RecentFiles::capacity; ++i) {
+        const QString path = folder.filePath(QStringLiteral("bench%1.txt").arg(i));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot create a settings file");
+        }
+        recent.add(path);
+        newest_first.prepend(path);
+    }
+    newest_first.removeLast(); // bench0.txt, the oldest, drops out
+    return newest_first;
 }
 
 // Failure is reported by throwing, not by QVERIFY, because QVERIFY returns from the function on
@@ -33,8 +56,8 @@
 }
 
 // file_answer is what the stubbed save dialog will return; triggering mnuSave then saves to that
-// path.
-void save_as(test::GuiSession& gui, const QString& path) {
+// path, or is cancelled when there is none.
+void save_as(test::GuiSession& gui, const std::optional<QString>& path) {
     gui.dialogs.file_answer = path;
     gui.window("Main").findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
 }
@@ -55,6 +78,43 @@
         QVERIFY(!QFile::exists(gui.folder.filePath(QStringLiteral("bench"))));
         save_as(gui, gui.folder.filePath(QStringLiteral("bench.v2")));
         QVERIFY(QFile::exists(gui.folder.filePath(QStringLiteral("bench.v2"))));
+    }
+
+    void the_recent_list_keeps_the_newest_files_once_each() {
+        QTemporaryDir config;
+        QStringList expected;
+        {
+            const auto recent = recent_in(config);
+            expected = overfill(*recent, config);
+            QCOMPARE(recent->files(), expected);
+            // Used again, a listed file moves up and no other drops out: first the oldest, then
+            // one from the middle.
+            recent->add(expected.last());
+            expected.move(expected.size() - 1, 0);
+            QCOMPARE(recent->files(), expected);
+            recent->add(expected[3]);
+            expected.move(3, 0);
+            QCOMPARE(recent->files(), expected);
+        }
+        QCOMPARE(recent_in(config)->files(), expected);
+    }
+
+    void each_recent_entry_opens_the_file_it_names() {
+        QTemporaryDir config;
+        const auto recent = recent_in(config);
+        const QStringList expected = overfill(*recent, config);
+        QMenu menu;
+        QStringList opened;
+        fill_recent_menu(menu, *recent, [&opened](const QString& path) { opened.append(path); });
+        const QList<QAction*> entries = menu.actions();
+        QCOMPARE(entries.size(), expected.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString name = QFileInfo(expected[i]).fileName();
+            QCOMPARE(entries[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            QVERIFY(entries[i]->isEnabled());
+            entries[i]->trigger();
+        }
+        QCOMPARE(opened, expected);
     }
 
     void recent_settings_are_kept_and_open_without_a_dialog() {
@@ -89,6 +149,25 @@
         // one confirmed here with Option4.
         QCOMPARE(gui.program.state().device_name, std::string("ZQF7310"));
         QVERIFY(gui.window("Main").windowTitle().endsWith(QStringLiteral(" - kept.txt")));
+        // Opening a listed file does not list it twice.
+        QCOMPARE(recent_in(config)->files().size(), 2);
+    }
+
+    void saving_again_moves_a_file_up_and_cancelling_changes_nothing() {
+        QTemporaryDir config;
+        test::GuiSession gui;
+        gui.host.set_recent_files(recent_in(config));
+        gui.confirm("Option1");
+        const QString first = gui.folder.filePath(QStringLiteral("first.txt"));
+        const QString second = gui.folder.filePath(QStringLiteral("second.txt"));
+        save_as(gui, first);
+        save_as(gui, second);
+        save_as(gui, first);
+        // Read beside the running session: QSettings on one file share their values.
+        const QStringList expected{first, second};
+        QCOMPARE(recent_in(config)->files(), expected);
+        save_as(gui, std::nullopt);
+        QCOMPARE(recent_in(config)->files(), expected);
     }
 
     void the_usual_keys_reach_the_file_menu() {
